The stages benchmark prints a single ratio per document shape, covering all the block stages together. When that ratio climbs above 4, nothing shows which stage stopped being linear, and a small quadratic stage can hide behind larger linear ones. Add a `--by-stage` option, accepted anywhere on the command line. Under each shape's row it should list the CPU time of each stage at n and 4n, with its ratio and time per block, and account for time spent outside the stages. Stages too short for a meaningful ratio should say so. Without the option, output stays as it is.

The benchmark exists to catch quadratic walks, and its verdict is one number per shape: `cpu[1] / cpu[0]`, the CPU time at 4n blocks over the time at n. `stages_ms` reads the thread's CPU clock before the `FormatContext` is built and again after `engine::run_stages` returns, so that number covers context construction and every block stage at once. It says that something is not linear, but not what.

The sum can also hide the problem. Suppose the linear stages take 20 ms at n and 80 ms at 4n, and one quadratic stage takes 0.5 ms and 8 ms. Today the shape's row shows 20.5 and 88.0 with a ratio of 4.29, which looks like ordinary noise around 4. With a row per stage, the quadratic one shows 0.50, 8.00 and a ratio of 16.00, and nobody has to guess.

The pipeline already offers the hook for this. `run_stages` takes a third parameter, a `StageObserver`, which it calls with the stage's name right before and right after each stage that runs. The benchmark currently leaves that parameter at its default. I could instead run the pipeline repeatedly with one stage named in `left_out` and subtract, but stages read what earlier ones claimed, so leaving one out probably changes the work of the others, and the difference of two noisy medians is worse than a direct reading.

So `stages_ms` gets a `by_stage` parameter. When it is set, the observer stores the CPU clock when a stage begins and appends a name and a duration when it ends. When it is not set, the observer is an empty `std::function`, which is what the default argument passes today, so the ordinary measurement gains no clock reads inside the timed region. That matters because the plain rows should stay comparable with earlier readings.

I measure CPU time only for the stages. The existing comment on `stages_ms` already says that CPU time stays meaningful on a shared machine, and the ratio is computed from CPU time as well. The wall columns in the stage rows therefore stay blank, as do the block counts, which would only repeat the row above.

The stages do not add up to the total. Building the context is inside the timed region, and `run_stages` settles the roles of unclaimed blocks after the last stage. If one of those turned quadratic, a list of stages alone would look healthy under a bad total. I therefore append one more entry, `(outside the stages)`, holding the run's CPU time less the sum of its stages. It is worked out after both clocks have been read, so the arithmetic is in neither figure. The observer's own bookkeeping lands partly in that entry, which is a few clock reads and small appends per run.

Each run yields a list of stage times, and the table needs medians across runs. `stage_medians` takes the first run's list for names and order and replaces each time by the median over all runs. This relies on every run listing the same stages in the same order, which holds because the filter passed to `run_stages` is the same each time. There is always at least one run, since the count goes through `std::max(1, ...)`. Without the option every list is empty, so the result is empty too and no rows are printed; `main` needs no separate branch there. Medians taken per stage need not sum exactly to the median of the totals, which is acceptable for finding a culprit.

Some stages will do almost nothing on some shapes. Dividing a few microseconds by a few microseconds gives a ratio that looks alarming and means nothing, and a reading of zero would give infinity or not-a-number. Below 0.05 ms at n the row prints `-` in place of the ratio. Both times are still printed with two decimals, so a stage going from 0.04 to 0.64 ms remains visible to anyone who looks, and a closing line explains the dash.

The option has to coexist with two positional arguments, the run count and the name filter. I take `--by-stage` out of `argv` with `std::remove_if` and shorten `argc` before anything else reads them, so the positional handling keeps working as it stands. `<algorithm>` and `<cstring>`, which declares `std::strcmp`, are already included in the file. A new positional argument in third place would force users to give a run count and a filter just to get the breakdown.

For the command line `3 attach --by-stage`, `argc` is 4 today and the run count is 3, while the third argument has no effect on it. With the change `argc` becomes 3, `by_stage` is true, and the run count is still 3. For `--by-stage` alone, today `std::atoi` reads it as 0 and `std::max` turns that into a single run; afterwards the argument is gone, `argc` is 1, and the default of 5 runs applies. A misspelled option is still taken for a positional argument, as it is now.

The stage rows reuse the column widths of the main row: two spaces and a 24-character name fill the same 26 characters as the shape's name, so times and ratios line up beneath the totals. The document rows keep their format string, and the closing line about medians stays as it is. The explanation of the stage rows is printed after it, only when the option is given.

A check of this should pin down three things. Without the option, the table has the same rows and columns as before. With it, each shape is followed by the same list of stages ending in `(outside the stages)`, and with one run the stage times at n add up to the shape's CPU figure within rounding. Finally, the option gives the same result before, between and after the positional arguments.

@@ -3,7 +3,10 @@
 // between anchors, and many attachment markers whose title search finds nothing nearby. Each shape
 // is measured at n and 4n blocks; a linear stage shows a ratio close to 4.
 //
-//   engine_stages_bench [runs] [name filter]
+//   engine_stages_bench [runs] [name filter] [--by-stage]
+//
+// --by-stage (in any position) adds a row for each stage under each document's row, so that a ratio
+// well above 4 can be traced to the stage that causes it.
 
 #include <algorithm>
 #include <time.h>
@@ -100,22 +103,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+struct StageTime {
+    std::string name;
+    double cpu;
+};
+
 struct Times {
     double wall, cpu;
+    std::vector<StageTime> stages;  // in the order they ran, then the rest; empty unless asked for
 };
 
 // Milliseconds (wall clock and CPU time of this thread) of the block stages on a freshly
 // opened copy of the package. CPU time stays meaningful on a machine shared with other work.
-Times stages_ms(const fs::path& path) {
+// With `by_stage` also the CPU time of each stage; without it nothing is observed, so the
+// totals carry no cost of the finer clock readings.
+Times stages_ms(const fs::path& path, bool by_stage) {
+    std::vector<StageTime> each;
+    engine::StageObserver observe;
+    if (by_stage)
+        observe = [&each, start = 0.0](std::string_view stage, bool done) mutable {
+            if (done)
+                each.push_back({std::string(stage), cpu_ms() - start});
+            else
+                start = cpu_ms();
+        };
     auto doc = docx::Document::open(path);
     engine::Profile cfg = engine::default_profile();
     size_t lines = 0;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpu_ms();
     engine::FormatContext ctx(*doc, cfg, [&lines](const std::string&) { ++lines; }, false);
-    engine::run_stages(ctx, {.block_stages_only = true, .left_out = {}});
+    engine::run_stages(ctx, {.block_stages_only = true, .left_out = {}}, observe);
     auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms() - c0};
+    double cpu = cpu_ms() - c0;
+    if (by_stage) {
+        // Building the context and settling the roles belong to no stage but are in the total.
+        double rest = cpu;
+        for (const auto& s : each) rest -= s.cpu;
+        each.push_back({"(outside the stages)", rest});
+    }
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu, each};
 }
 
 double median(std::vector<double> v) {
@@ -123,9 +150,39 @@
     return v[v.size() / 2];
 }
 
+// The median CPU time of each stage over the runs (at least one), which all list the same stages
+// in the same order; empty when the runs were not measured by stage.
+std::vector<StageTime> stage_medians(const std::vector<std::vector<StageTime>>& runs) {
+    std::vector<StageTime> out = runs.front();
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<double> c;
+        for (const auto& run : runs) c.push_back(run[i].cpu);
+        out[i].cpu = median(c);
+    }
+    return out;
+}
+
+// A stage that takes less than this at n blocks gets no ratio: it would only show the clock's noise.
+constexpr double kShortestComparedMs = 0.05;
+
+// The rows under a document's row, in its columns: CPU time of each stage at n and at 4n blocks.
+void print_stage_rows(const std::vector<StageTime>& at_n, const std::vector<StageTime>& at_4n, size_t blocks_4n) {
+    for (size_t i = 0; i < at_n.size(); ++i) {
+        char ratio[32] = "-";
+        if (at_n[i].cpu >= kShortestComparedMs)
+            std::snprintf(ratio, sizeof ratio, "%.2f", at_4n[i].cpu / at_n[i].cpu);
+        std::printf("  %-24s %7s %9s %9.2f %7s %9s %9.2f %6s %8.2f\n", at_n[i].name.c_str(), "", "", at_n[i].cpu, "", "",
+                    at_4n[i].cpu, ratio, 1000 * at_4n[i].cpu / blocks_4n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of argv, which leaves the positional arguments in their places.
+    char** last = std::remove_if(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--by-stage"); });
+    const bool by_stage = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     fs::path dir = fs::temp_directory_path() / ("qf_bench_stages_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -147,24 +204,31 @@
         if (!std::strstr(s.name, filter)) continue;
         double wall[2], cpu[2];
         size_t blocks[2];
+        std::vector<StageTime> stages[2];
         for (int k = 0; k < 2; ++k) {
             size_t units = s.units * (k ? 4 : 1);
             fs::path path = dir / (std::string("doc") + std::to_string(k) + ".docx");
             write_package(path, s.make(units));
             blocks[k] = docx::Document::open(path)->blocks().size();
             std::vector<double> w, c;
+            std::vector<std::vector<StageTime>> each;
             for (int r = 0; r < runs; ++r) {
-                Times t = stages_ms(path);
+                Times t = stages_ms(path, by_stage);
                 w.push_back(t.wall);
                 c.push_back(t.cpu);
+                each.push_back(t.stages);
             }
             wall[k] = median(w);
             cpu[k] = median(c);
+            stages[k] = stage_medians(each);
         }
         std::printf("%-26s %7zu %9.1f %9.1f %7zu %9.1f %9.1f %6.2f %8.1f\n", s.name, blocks[0], wall[0], cpu[0], blocks[1],
                     wall[1], cpu[1], cpu[1] / cpu[0], 1000 * cpu[1] / blocks[1]);
+        print_stage_rows(stages[0], stages[1], blocks[1]);
     }
     std::printf("medians of %d runs; ratio = cpu(4n) / cpu(n), near 4 when the stages are linear\n", runs);
+    if (by_stage)
+        std::printf("stage rows give cpu time only; \"-\": under %.2f ms at n, too short for a ratio\n", kShortestComparedMs);
     fs::remove_all(dir);
     return 0;
 }
